pngColourProfile ignores the cICP chunk, in which newer PNG files state their primaries and transfer curve as H.273 code numbers. A wide-gamut picture described only that way is taken as sRGB, so its colours come out dull.

Please honour a full-range RGB cICP chunk that names known RGB primaries. A readable iCCP profile should still win. Where the curve has an ordinary ICC form, the codes should outrank sRGB, cHRM and gAMA. For PQ, HLG or an unspecified curve, those chunks should keep their say, and the codes should supply the primaries when cHRM gives none.

pngColourProfile walks the chunks that come before the image data and remembers iCCP, sRGB, cHRM and gAMA. It passes over any other chunk type. cICP is such a type, although it is a colour description like the others: four bytes that give the H.273 code for the primaries, the code for the transfer curve, a matrix code and a range flag. A file that describes its colours only that way looks to this function like a file that says nothing.

The consequence is easiest to see with a picture in P3 primaries, a D65 white and sRGB's curve, whose only colour chunk is cICP with the bytes 12, 13, 0, 1. Today iccp, chrm and gama stay empty and srgb stays false, so primaries is empty too. The function then returns an empty array, because srgbGamma presumably covers a missing gamma, as the later dereference of primaries relies on it. toSrgb takes a picture without a profile as sRGB, so a P3 red is shown as the weaker sRGB red.

A second case goes wrong more quietly. Suppose the same picture also carries a cHRM chunk with the P3 primaries and a gAMA value of 45455, as a fallback for older readers. Today the result is gammaProfile with those primaries and an exponent of about 2.2. A plain power is not sRGB's curve, so the shadows come out too dark, although the file states the exact curve in a chunk that is skipped.

Most of what is needed already exists. profileFromColourDescription takes an H.273 primaries code, the matching chromaticities and a transfer code, and returns an empty array when the description amounts to sRGB. The function already calls it for primaries without a gamma. What is missing is the step from a PNG code number to chromaticities, because the chunk carries only the number and the call expects both.

I therefore want a switch over the RGB primaries that H.273 numbers: 1, 4 to 9, 11, 12 and 22. Code 1 returns srgbChromaticities(), so that it matches the program's own idea of sRGB exactly instead of repeating the figures. Code 10 is CIE XYZ, whose blue primary sits at 0, 0. It is not an RGB space in the sense the rest of the function assumes, so I treat it like an unspecified or reserved code, and the chunk is then ignored as it is today.

The next question is precedence. The PNG specification ranks cICP above iCCP, and following it literally would be the obvious choice. I prefer to keep a readable iCCP first. The function's documented contract puts the embedded profile first, and files that have one keep the result they get now. There is also a technical reason: a profile can carry a tabulated approximation of a PQ curve, whereas profileFromColourDescription replaces PQ and HLG with sRGB's curve. Putting the codes first would swap a better answer for a worse one in those files.

Below iCCP, the answer depends on the curve. For transfer codes 1, 4 to 8 and 13 to 15, the curve is a power, a straight line or a power with a linear toe, all of which an ICC profile can express. There the codes are more exact than the remaining chunks, so they should decide at once, ahead of the sRGB flag. If the call returns an empty array because the codes mean sRGB, that is the final answer too, and falling through to gAMA would be wrong.

For PQ, HLG, the logarithmic curves and an unspecified transfer, deciding at once would do harm. A PQ file may well carry a gAMA chunk that roughly imitates its curve, and that is closer than sRGB's curve would be. So in this case I let the sRGB, cHRM and gAMA logic run as before, and use the codes only to fill in primaries when cHRM did not supply any.

That fill-in fits the existing tail of the function without a new branch. With the bytes 9, 16, 0, 1 and nothing else, the result today is empty. In future primaries holds the BT.2020 values, nearSrgb rejects them because red x is 0.708, and the branch without a usable gamma builds those primaries with sRGB's curve. The tone is still approximate, but the hues and saturation are much closer. If a usable gAMA is present and cHRM is not, gammaProfile receives the BT.2020 primaries instead of falling back to sRGB's.

The chunk itself needs strict reading. Anything but four bytes is malformed. PNG data is RGB, so a matrix code other than 0 contradicts the file. A range flag of 0 means narrow-range levels, which would first have to be stretched, and the profiles built here do not do that. In each of these cases I ignore the chunk, which leaves the file with exactly the result it gets now. The code bytes go through uchar so that values above 127 do not turn negative.

The function now has two sources of primaries, so I also want the cHRM decoding to be a helper that returns an optional, next to pngFixedPoint. The main function can then state the order in two steps: take cHRM if it is long enough, otherwise take the codes. The 32-byte minimum and the white-first ordering stay as they are, so cHRM files without cICP behave as before. The comment on the branch without a gamma should mention that the primaries may now come from either chunk.

In the loop, cICP is treated like its neighbours: the first one counts, and one after IDAT is not reached because the walk stops there. No signature changes, so callers compile as they do now. The declaration's description does not mention cICP, but its statement that iCCP comes first remains correct.

Tests should pin the order rather than just the new chunk. A PNG with only 12, 13, 0, 1 should convert like a picture in P3 primaries with sRGB's curve, and adding an sRGB chunk or a gAMA of 45455 should not alter that. The codes 1, 13, 0, 1 should give an empty array, even beside a gAMA chunk that says something else. A file with both a readable iCCP and cICP should return the inflated profile byte for byte. For generated profiles I would compare converted pixels rather than bytes, since a generated profile probably contains a creation date.

For the second group, 9, 16, 0, 1 alone should yield a profile, while the same codes beside an sRGB chunk should yield none. With a cHRM and a gAMA as well, the outcome should equal that of the file without cICP. Finally, a chunk of three bytes, one with matrix code 1, one with range flag 0 and one with primaries code 2 should each leave the result unchanged. One thing remains to be checked: that profileFromColourDescription knows the rarer codes, such as primaries 22. By its contract, an unknown code falls back to sRGB's values, so the worst outcome there is an sRGB approximation.

@@ -16,6 +16,18 @@
     if (data.size() < offset + 4)
         return std::nullopt;
     return qFromBigEndian<quint32>(data.data() + offset) / 100000.0;
+}
+
+// The primaries and white of a cHRM chunk, which lists white first, then red, green and blue.
+std::optional<Chromaticities> chunkChromaticities(QByteArrayView data)
+{
+    if (data.size() < 32)
+        return std::nullopt;
+    double values[8];
+    for (int i = 0; i < 8; ++i)
+        values[i] = *pngFixedPoint(data, 4 * i);
+    return Chromaticities{values[2], values[3], values[4], values[5],
+                          values[6], values[7], values[0], values[1]};
 }
 
 // Within the rounding writers give sRGB's chromaticities in a cHRM chunk.
@@ -29,6 +41,64 @@
         if (qAbs(ours[i] - theirs[i]) > 0.002)
             return false;
     return true;
+}
+
+// The chromaticities behind an H.273 colour primaries code.
+std::optional<Chromaticities> codedChromaticities(int primariesCode)
+{
+    switch (primariesCode) {
+    case 1: // BT.709, which sRGB shares
+        return srgbChromaticities();
+    case 4: // BT.470 System M
+        return Chromaticities{0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316};
+    case 5: // BT.470 System B, G
+        return Chromaticities{0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+    case 6: // BT.601, 525 lines
+    case 7: // SMPTE 240M
+        return Chromaticities{0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290};
+    case 8: // generic film
+        return Chromaticities{0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
+    case 9: // BT.2020
+        return Chromaticities{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+    case 11: // P3 with the cinema white
+        return Chromaticities{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
+    case 12: // P3 with D65
+        return Chromaticities{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+    case 22: // EBU Tech 3213
+        return Chromaticities{0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290};
+    default: // unspecified, reserved, or CIE XYZ (10), which is no RGB
+        return std::nullopt;
+    }
+}
+
+// Whether an H.273 transfer code names a curve with an ordinary ICC form: the
+// video curves, plain powers, linear light and sRGB. Not so PQ (16), HLG (18),
+// the logarithmic curves, or a code that names none.
+bool curveFitsProfile(int transferCode)
+{
+    return transferCode == 1 || (transferCode >= 4 && transferCode <= 8) ||
+           (transferCode >= 13 && transferCode <= 15);
+}
+
+struct ColourCodes
+{
+    int primariesCode;
+    Chromaticities primaries;
+    int transferCode;
+};
+
+// What a cICP chunk says: primaries, transfer, matrix and range, a byte each.
+std::optional<ColourCodes> colourCodes(QByteArrayView data)
+{
+    // PNG allows no matrix but 0 (RGB). Narrow-range levels would have to be
+    // stretched first, which the profiles made here do not do.
+    if (data.size() != 4 || data[2] != 0 || data[3] != 1)
+        return std::nullopt;
+    const int primariesCode = uchar(data[0]);
+    const std::optional<Chromaticities> primaries = codedChromaticities(primariesCode);
+    if (!primaries)
+        return std::nullopt;
+    return ColourCodes{primariesCode, *primaries, uchar(data[1])};
 }
 
 QByteArray inflatedIcc(QByteArrayView chunk)
@@ -66,7 +136,7 @@
 {
     if (!file.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
-    std::optional<QByteArrayView> iccp, chrm, gama;
+    std::optional<QByteArrayView> iccp, cicp, chrm, gama;
     bool srgb = false;
     qsizetype pos = 8;
     while (file.size() - pos >= 12) {
@@ -86,6 +156,8 @@
             chrm = data;
         else if (type == "gAMA" && !gama)
             gama = data;
+        else if (type == "cICP" && !cicp)
+            cicp = data;
         pos += 12 + qsizetype(length);
     }
 
@@ -94,19 +166,19 @@
         if (!profile.isEmpty())
             return profile;
     }
+    // The PNG specification ranks cICP above iCCP, but a profile can hold a curve
+    // that the codes only name, so the codes come second here.
+    const std::optional<ColourCodes> codes = cicp ? colourCodes(*cicp) : std::nullopt;
+    if (codes && curveFitsProfile(codes->transferCode))
+        return profileFromColourDescription(codes->primariesCode, codes->primaries, codes->transferCode);
     if (srgb)
         return {};
 
     const std::optional<double> encodingGamma = gama ? pngFixedPoint(*gama, 0) : std::nullopt;
-    std::optional<Chromaticities> primaries;
-    if (chrm && chrm->size() >= 32) {
-        double values[8];
-        for (int i = 0; i < 8; ++i)
-            values[i] = *pngFixedPoint(*chrm, 4 * i);
-        // The chunk lists white first, then red, green and blue.
-        primaries = Chromaticities{values[2], values[3], values[4], values[5],
-                                   values[6], values[7], values[0], values[1]};
-    }
+    std::optional<Chromaticities> primaries = chrm ? chunkChromaticities(*chrm) : std::nullopt;
+    // Codes whose curve does not fit a profile (PQ, HLG) still name the primaries.
+    if (!primaries && codes)
+        primaries = codes->primaries;
     const bool usableGamma = encodingGamma && *encodingGamma > 0.0;
     // sRGB's curve is no plain power, and 1/2.2 is the nearest: many writers
     // (ImageMagick among them) mark an sRGB picture with that gamma and sRGB's own
@@ -116,7 +188,7 @@
     if (srgbGamma && (!primaries || nearSrgb(*primaries)))
         return {};
     if (!usableGamma)
-        return profileFromColourDescription(0, *primaries, 13); // the primaries with sRGB's curve
+        return profileFromColourDescription(0, *primaries, 13); // cHRM's or cICP's primaries, sRGB's curve
     return gammaProfile(primaries.value_or(srgbChromaticities()), 1.0 / *encodingGamma);
 }
 
